When the index writer fails while writing or removing one message, the error gives the index file and SQLite's own text but not the message concerned. With a batch of records, a repeated ID or a failed insert leaves the user unable to tell which mail caused it. The error should also give the message's ID and say what was being written: its header fields, body, full-text entry, a named label, or the removal of its full-text entry. The present text should stay in front unchanged, and so should the exception type.

Adding one record takes several separate statements: the `messages` row, the body in the scratch table, the full-text row, and then a link for each label. Each `Run` reports its own failure as a `SearchIndexError` that carries the file's name and SQLite's message. None of these places adds what `Add` knows at that moment, which is `ARecord.Id` and the part of the record being written. The information is at hand and gets lost on the way out.

This matters because records also arrive in batches. The search index benchmark passes a whole batch to `Add`, and a caller that does so gets one exception for the batch. A repeated ID is the clearest case. The comment above `m.Run()` says that such a record fails there, and the handler resets the statement so that the writer stays usable. A caller can therefore drop the record and go on, but the error does not say which record to drop.

Take a writer that already holds ID 7 and is given another record with ID 7. Under the present lines the text is the index file's name followed by SQLite's message, which for a repeated primary key is probably `UNIQUE constraint failed: messages.id`. Under the new lines the same text is followed by ` (message 7, header fields)`. As a second example, suppose the disk fills up while message 12 gets its link to the label Inbox. Today the text ends with SQLite's message about the full disk, and afterwards ` (message 12, label Inbox)` follows it.

I put this into one helper in the anonymous namespace, `WriteForMessage`. It calls the write it is given, catches a `SearchIndexError`, and throws a new one with the extended text. Callers that catch `SearchIndexError` keep working, because the type does not change. The old text also stays whole at the start, so code or a test that looks for SQLite's wording in the message still finds it.

One alternative is a single try block around the whole of `Add`. It would be shorter, but it could not tell the body from the full-text row without an extra variable that tracks progress. It would also blame the current record for failures that are not its own: `Add` can end with a `Commit` that covers up to `kRecordsPerTransaction` records, and a failure there belongs to the transaction. Wrapping only the individual writes keeps the ID out of such errors.

The texts become constants beside the helper, since the program treats exception texts as fixed constants that are shown to the user. The helper takes the part as a plain `char16_t` pointer and turns it into a `QString` only in the catch block, so a successful write builds no text. For a label, the name is passed as a separate detail and joined on only after a failure. The three values go into the pattern through one `arg` call with several arguments. That call does not scan inserted text for further placeholders, so a percent sign in a folder name or a label cannot disturb the result.

The label loop needs a little more than its `Run`. `LabelId` may itself insert a row into `labels` the first time a name is seen, and that insert can fail just as the link can. I therefore put the whole loop body inside the wrapped call, which gives both failures the message ID and the label's name. For the other parts only the `Run` is wrapped, so an error raised while binding their values keeps its present text. Binding mostly hands over values that are already in memory, so I accept that limit.

In the repeated-ID path the order of events matters. The helper copies the failure's text into the new exception before the surrounding `catch (...)` calls `m.Reset()`, so the reset cannot affect what is reported. The handler still catches everything and rethrows, so the statement is ready for the next `Add` exactly as it is now. The helper itself resets nothing, and the `Reset` calls after the body and full-text writes stay where they are.

`DeleteAbove` has the same weakness in its loop, where the full-text `'delete'` command runs once for each removed message. The ID is column 0 of the row being read, and that row stays current until the next `Step`, so `rows.Int(0)` can be read again for the error. I give this case its own part text, because a failed removal is a different situation from a failed insert.

A test should add an ID twice and check that a `SearchIndexError` is raised whose `Message()` contains `(message 7, header fields)`. It should then add a different ID with the same writer and see that succeed, which pins down the reset. A second test can pass a batch with a repeated ID in the middle and check that the error names that ID. The body, label and removal failures are harder to provoke without a full disk, and since they go through the same helper, I would leave them to review.

@@ -31,6 +31,31 @@
 // as NewClosedFile end in a catch block with no return.
 [[noreturn]] void FailOnFile(const QString& AFile, const QString& AWhy) {
     throw SearchIndexError(QString::fromUtf16(kSearchIndexFailed).arg(AFile, AWhy));
+}
+
+// The error of a failed write of one message. "%1" is the failure's own text, "%2" the message's
+// ID, "%3" the part of the message that was being written: one of the texts below.
+constexpr char16_t kMessageFailed[] = u"%1 (message %2, %3)";
+constexpr char16_t kFieldsPart[] = u"header fields";
+constexpr char16_t kBodyPart[] = u"body";
+constexpr char16_t kTextPart[] = u"full-text entry";
+constexpr char16_t kTextRemovalPart[] = u"removal of full-text entry";
+constexpr char16_t kLabelPart[] = u"label ";  // the label's name follows
+
+// Calls AWrite, which writes part APart of message AId. A SearchIndexError it raises is raised
+// again with the ID, the part and ADetail after its text, so that the user can tell which message
+// of a batch failed. The texts are put together only on a failure, as this runs for every record.
+template <typename Write>
+void WriteForMessage(qint64 AId, const char16_t* APart, const Write& AWrite,
+                     const QString& ADetail = QString()) {
+    try {
+        AWrite();
+    } catch (const SearchIndexError& failure) {
+        // One arg call for all three, so a "%" in a file or label name is left alone.
+        throw SearchIndexError(QString::fromUtf16(kMessageFailed)
+                                   .arg(failure.Message(), QString::number(AId),
+                                        QString::fromUtf16(APart) + ADetail));
+    }
 }
 
 // Flushes a file or a folder to disk with fsync. For a file, a failure to open or flush raises.
@@ -207,9 +232,10 @@
     m.BindBytes(15, ARecord.AttachmentTypes);
     // Only the body's size is kept in messages. `Finish` sums it into the body_bytes summary.
     m.BindInt(16, ARecord.Body.size());
-    // The row goes first: a repeated ID fails here, before the full-text index is touched.
+    // The row goes first: a repeated ID fails here, before the full-text index is touched. The
+    // error names the ID, so the caller knows which record to leave out.
     try {
-        m.Run();
+        WriteForMessage(ARecord.Id, kFieldsPart, [&m] { m.Run(); });
     } catch (...) {
         // Resetting before rethrowing leaves the statement ready for the next `Add`, which rebinds
         // every parameter. Rows already added in the open transaction are kept.
@@ -222,7 +248,7 @@
     // the full-text table the same text it was given.
     FInsertBody->BindInt(1, ARecord.Id);
     FInsertBody->BindBytes(2, ARecord.Body);
-    FInsertBody->Run();
+    WriteForMessage(ARecord.Id, kBodyPart, [this] { FInsertBody->Run(); });
     FInsertBody->Reset();
 
     // The full-text rowid is the message ID, which ties each full-text row to its messages row for
@@ -236,16 +262,22 @@
     t.BindBytes(6, ARecord.Cc);
     t.BindBytes(7, ARecord.Bcc);
     t.BindBytes(8, ARecord.AttachmentNames);
-    t.Run();
+    WriteForMessage(ARecord.Id, kTextPart, [&t] { t.Run(); });
     t.Reset();
 
     // INSERT OR IGNORE makes a label listed twice in one record produce one link.
     for (const QString& label : ARecord.Labels) {
-        SqliteStatement& l = *FInsertMessageLabel;
-        l.BindInt(1, LabelId(label));
-        l.BindInt(2, ARecord.Id);
-        l.Run();
-        l.Reset();
+        // LabelId is called inside too, because it may have to write the label's own row first.
+        WriteForMessage(
+            ARecord.Id, kLabelPart,
+            [&] {
+                SqliteStatement& l = *FInsertMessageLabel;
+                l.BindInt(1, LabelId(label));
+                l.BindInt(2, ARecord.Id);
+                l.Run();
+                l.Reset();
+            },
+            label);
     }
     ++FCount;
     // With kRecordsPerTransaction = 2000, the 2000th record since Begin commits, and the next
@@ -291,7 +323,8 @@
             remove.BindBytes(6, cc);
             remove.BindBytes(7, bcc);
             remove.BindBytes(8, names);
-            remove.Run();
+            // The row being read is still current, so its ID can be read again for the error.
+            WriteForMessage(rows.Int(0), kTextRemovalPart, [&remove] { remove.Run(); });
             remove.Reset();
         }
     }
